The layout builder tests leave several documented limits on odd or invalid input unchecked. No case covers an element with more attributes than the parser exposes, an include whose content is broken or empty, a document that stops in a comment, declaration or closing tag, a stored file with a zero byte in it, markup behind a leading blank, a resource id above 16 bits, or a location copied into a short buffer. Please cover these cases with the builder as it stands. One test should also be able to build several layouts in a row without leaking controls.

The builder takes its input from files, inline markup and resource ids, and its headers promise specific behaviour at the edges of that input. The tests around these places check the ordinary path and a fair number of failures, but several of the promises have nothing behind them. If one of them broke, the suite would stay green. My aim is to pin these promises down without touching the builder, so each expectation has to follow from a documented rule or from a check that already exists.

I start with the helper, because it stands in the way. The comment in `BuildInto` says to call it at most once per test, since a second call overwrites `root_` and leaves the first root undisposed. That is awkward for edge cases, which come naturally as a short series of similar layouts. Asking each author to remember the rule is weaker than making the second call safe.

The helper therefore disposes the previous root when `root_` is not null, and then goes on to create the new one. Take a test that builds two layouts, each with a root and one `Leaf`. Under the present lines the first root and its `Leaf` survive, which leaves two live recording controls too many. With the new lines both are gone before the second root exists. The price is that a root pointer answered earlier becomes invalid, so the comment says that.

The attribute limit comes next. `CXmlElement` declares `kMaxAttributes` as 64 and states that at most that many attributes are visible. The existing order test uses three attributes, far from the limit. The new test generates six more than the constant allows, named `a0` to `a69`, and expects the steps `a0=0` to `a63=63` in that order. It also expects a second `Leaf` after the overloaded one, because surplus attributes must not damage the rest of the layout.

I derive the loop bound and the expected list from `kMaxAttributes` instead of writing 64 into the test. If somebody raises the limit, the test follows and still checks the boundary. I compare the whole vector rather than its size, because a size check would also accept 64 wrong attributes.

For includes, the present case covers inline markup and a file that does not exist. A source that is found but gives no control is a different path, since its text is read and parsed first. I use three kinds of source: a stored file with a mismatched closing tag, the same broken markup written inline, and a root without children. The stored file is also included with a count of 2, so that a repeated failure is covered.

In the broken sources a complete `Leaf` named `half` stands in front of the error. This matters because a builder that created controls while it was still parsing would put `half` between `before` and `after`. The test expects exactly those two siblings and expects the answer to be the first of them. `ParseInclude` returns nothing to its caller, so continuing with the next sibling is the behaviour I expect, and it matches what the missing file already does.

The table of broken markup has a case that breaks off in a start tag, but none that ends later. The document class states that ending inside an element, a comment or a declaration is an error. I add a root that is never closed, a closing tag without its bracket, an open comment and an open declaration. For example, `<Window><Leaf name="a"/>` contains one complete child, yet it must answer null and leave the parent empty.

Two more checks fit into that loop. The first is that no tag was offered to the creators, which shows that nothing is created and then thrown away. The empty parent alone cannot show that. The second reads the parse error through a buffer size of 4 and expects the first three characters of the full message. Parse errors probably come from the document and not from the builder's own load error, so the short-buffer check on the missing file does not necessarily exercise the same copy.

The resource check uses the id 4242 only. `CUIStringOrId` documents that an id is kept as its low 16 bits so that it can never be taken for text. The number 0x10000 plus 4242 is the interesting input: without the cut it would look like a pointer to a file name, and reading it could crash. With the cut it is the id 4242 again, so the location must be `4242`. I clear both buffers first, because they still hold the same texts from the previous builder and would otherwise hide a call that wrote nothing.

The location buffer deserves the same care as the message buffer. Today the short copy is checked for the message, where a size of 4 gives `lay` and leaves the fifth character alone. For `builder/missing_layout.xml` the same size must give `bui`. I then pass a size of 1, the smallest size that can still hold a terminator. It must give the empty text and leave the `u` in the second position, which shows that nothing was written past the first character. I do not test a size of 0, because the headers do not say what it does.

Two rules concern where a source begins and where it ends. Text is markup only when it starts with `<`, and any other text is a file name. So ` <Window><Leaf/></Window>` with its leading blank must fail as an unreadable file, with the whole text as location. One could argue for trimming the blank, but that would change the builder, and the present rule is simple and documented. A test that states it keeps the error understandable for whoever runs into it.

The end of a text is its first zero. A stored file has an explicit size, so it can carry bytes after a zero, for example padding. I store one layout that is complete before the zero and has a broken tag behind it, and expect the control `kept`. I store another whose zero comes before the closing tag of the root. Its remaining text would complete the layout, so expecting an empty parent and a null answer shows that the builder does not read on. These two builds in one test also use the helper's new freedom.

Finally, the header says that the error is empty after a successful build, while the archive test checks only the control. I add both error texts there, with buffers that start with an `x`, so a call that writes nothing cannot pass. That case has a byte order mark, a declaration and line breaks, which makes it a good place to notice a stray error. I leave out inputs such as a negative include count or a null source, since no documented rule says what they should give and a test would only guess.

@@ -51,8 +51,11 @@
     // top-level control of the layout lands in it.
     RecordingContainer* BuildInto(const wchar_t* markup, CUIManager* manager = nullptr)
     {
-        // Call this at most once per test: a second call would overwrite root_ and leave the first
-        // root undisposed.
+        // A test may build several layouts in a row. The root of the one before is disposed here,
+        // which ends the life of the pointer answered for it, and TearDown takes care of the last.
+        if (root_ != nullptr) {
+            root_->Dispose();
+        }
         root_ = new RecordingContainer();
         CLayoutBuilder builder;
         answer_ = builder.Create(CUIStringOrId(markup), nullptr, &callback_, manager, root_);
@@ -141,6 +144,26 @@
     EXPECT_EQ(AttributeNames(Recorded(root->children[0])), expected);
 }
 
+// Only the first kMaxAttributes attributes of an element are visible. The surplus is ignored: the
+// control is still built from the visible ones, and the element after it is not disturbed.
+TEST_F(LayoutBuilderTest, AttributesBeyondTheLimitAreIgnoredAndTheControlIsStillBuilt)
+{
+    std::wstring markup = L"<Window><Leaf";
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < CXmlElement::kMaxAttributes + 6; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        markup += L" a" + number + L"=\"" + number + L"\"";
+        if (i < CXmlElement::kMaxAttributes) {
+            expected.push_back(L"a" + number + L"=" + number);
+        }
+    }
+    markup += L"/><Leaf name=\"next\"/></Window>";
+    RecordingContainer* root = BuildInto(markup.c_str());
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(AttributeNames(Recorded(root->children[0])), expected);
+    EXPECT_EQ(root->children[1]->GetControlName(), L"next");
+}
+
 // The default list is applied first as one attribute called "attributes", which then expands into
 // text and tooltip. The element's own text comes last and replaces "from default" with "own",
 // while the tooltip, which the element does not set, keeps its default.
@@ -210,6 +233,30 @@
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(root->children[0]->GetControlName(), L"inline");
     EXPECT_EQ(root->children[1]->GetControlName(), L"after");
+}
+
+// These sources are found but give no control, because their markup is broken or their root is empty.
+// The complete Leaf in front of the error must not reach the parent, and the build goes on.
+TEST_F(LayoutBuilderTest, AnIncludeThatGivesNoControlLeavesItsSiblingsAlone)
+{
+    const char broken[] = "<Window><Leaf name=\"half\"/><Box></Leaf></Window>";
+    CUIManager::StoreSkinFile(L"builder/broken.xml", reinterpret_cast<const BYTE*>(broken), sizeof(broken) - 1);
+    const wchar_t* const includes[] = {
+        L"<Include source=\"builder/broken.xml\"/>",
+        L"<Include source=\"builder/broken.xml\" count=\"2\"/>",
+        L"<Include source=\"&lt;Window&gt;&lt;Leaf name=&quot;half&quot;/&gt;&lt;Box&gt;&lt;/Leaf&gt;"
+        L"&lt;/Window&gt;\"/>",
+        L"<Include source=\"&lt;Window/&gt;\"/>",
+    };
+    for (const wchar_t* include : includes) {
+        const std::wstring markup = std::wstring(L"<Window><Leaf name=\"before\"/>") + include +
+                                    L"<Leaf name=\"after\"/></Window>";
+        RecordingContainer* root = BuildInto(markup.c_str());
+        ASSERT_EQ(root->children.size(), 2u) << include;
+        EXPECT_EQ(root->children[0]->GetControlName(), L"before") << include;
+        EXPECT_EQ(root->children[1]->GetControlName(), L"after") << include;
+        EXPECT_EQ(answer_, root->children[0]) << include;
+    }
 }
 
 // Each pass through the file adds one Leaf and then includes the file again, and the outer markup
@@ -356,6 +403,10 @@
         {"truncated", L"<Window><Leaf"},
         {"only a bracket", L"<"},
         {"attribute without value", L"<Window><Leaf name></Window>"},
+        {"root never closed", L"<Window><Leaf name=\"a\"/>"},
+        {"ends inside a closing tag", L"<Window><Leaf name=\"a\"/></Window"},
+        {"ends inside a comment", L"<Window><Leaf name=\"a\"/><!-- no end"},
+        {"ends inside the declaration", L"<?xml version=\"1.0\""},
     };
     for (const BrokenLayoutCase& c : cases) {
         // A new parent and builder per case keep children or an error message of one case from
@@ -367,6 +418,13 @@
         wchar_t message[256] = {};
         builder.ErrorMessage(message, 256);
         EXPECT_NE(message[0], L'\0') << c.name;
+        // A short buffer gets the start of the same message and is not written past its size.
+        wchar_t tiny[6] = L"xxxxx";
+        builder.ErrorMessage(tiny, 4);
+        EXPECT_EQ(std::wstring(tiny), std::wstring(message).substr(0, 3)) << c.name;
+        EXPECT_EQ(tiny[4], L'x') << c.name;
+        // The whole text is parsed before the first control is asked for.
+        EXPECT_TRUE(OfferedToCreator().empty()) << c.name;
         parent->Dispose();
     }
 }
@@ -391,6 +449,17 @@
     EXPECT_STREQ(message, L"layout resource not found");
     EXPECT_STREQ(location, L"4242");
 
+    // An id keeps its low 16 bits, so a wider number is still an id and is not read as text. The
+    // buffers are cleared because they already hold the texts expected here.
+    message[0] = L'\0';
+    location[0] = L'\0';
+    CLayoutBuilder fromWideId;
+    EXPECT_EQ(fromWideId.Create(CUIStringOrId(0x10000u + 4242u), L"XML", nullptr, nullptr), nullptr);
+    fromWideId.ErrorMessage(message, 128);
+    fromWideId.ErrorLocation(location, 128);
+    EXPECT_STREQ(message, L"layout resource not found");
+    EXPECT_STREQ(location, L"4242");
+
     // A short buffer is cut, never overrun.
     wchar_t tiny[5] = {L'x', L'x', L'x', L'x', L'x'};
     // The size counts the terminator: 4 leaves room for "lay" and a zero, and the fifth element
@@ -399,6 +468,13 @@
     fromFile.ErrorMessage(tiny, 4);
     EXPECT_STREQ(tiny, L"lay");
     EXPECT_EQ(tiny[4], L'x');
+    // The location is cut in the same way, and a size of 1 has room for the zero alone.
+    fromFile.ErrorLocation(tiny, 4);
+    EXPECT_STREQ(tiny, L"bui");
+    EXPECT_EQ(tiny[4], L'x');
+    fromFile.ErrorLocation(tiny, 1);
+    EXPECT_STREQ(tiny, L"");
+    EXPECT_EQ(tiny[1], L'u');
 }
 
 // The file starts with a UTF-8 byte order mark and an XML declaration and has line breaks between
@@ -416,6 +492,47 @@
                                         root_);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->GetControlName(), L"\x7248");
+    // A successful build leaves no error, and the empty texts are really written.
+    wchar_t message[128] = L"x";
+    wchar_t location[128] = L"x";
+    builder.ErrorMessage(message, 128);
+    builder.ErrorLocation(location, 128);
+    EXPECT_STREQ(message, L"");
+    EXPECT_STREQ(location, L"");
+}
+
+// Text is markup only when it starts with a bracket. A blank in front makes the whole text a file
+// name, and the error has to say so instead of blaming the markup.
+TEST_F(LayoutBuilderTest, MarkupBehindABlankIsTakenForAFileName)
+{
+    root_ = new RecordingContainer();
+    CLayoutBuilder builder;
+    EXPECT_EQ(builder.Create(CUIStringOrId(L" <Window><Leaf/></Window>"), nullptr, nullptr, nullptr, root_),
+              nullptr);
+    EXPECT_TRUE(root_->children.empty());
+    wchar_t message[128] = {};
+    wchar_t location[128] = {};
+    builder.ErrorMessage(message, 128);
+    builder.ErrorLocation(location, 128);
+    EXPECT_STREQ(message, L"layout file not found or unreadable");
+    EXPECT_STREQ(location, L" <Window><Leaf/></Window>");
+}
+
+// A layout ends at its first zero, whatever the size of the file. Bytes behind a complete layout do
+// no harm, and bytes that would complete a layout cut short are not read.
+TEST_F(LayoutBuilderTest, AStoredLayoutEndsAtItsFirstZero)
+{
+    const char padded[] = "<Window><Leaf name=\"kept\"/></Window>\0<Leaf";
+    CUIManager::StoreSkinFile(L"builder/padded.xml", reinterpret_cast<const BYTE*>(padded), sizeof(padded) - 1);
+    RecordingContainer* root = BuildInto(L"builder/padded.xml");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->GetControlName(), L"kept");
+
+    const char cut[] = "<Window><Leaf name=\"half\"/>\0</Window>";
+    CUIManager::StoreSkinFile(L"builder/cut.xml", reinterpret_cast<const BYTE*>(cut), sizeof(cut) - 1);
+    root = BuildInto(L"builder/cut.xml");
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(answer_, nullptr);
 }
 
 // The outer element only holds the layout and never becomes a control, so without child elements
